When the picture scaling tests fail, their messages often leave out what is needed to diagnose the fault. A failed copy names the source size, stride and row, but not the formats, the destination layout, or the byte that differs. A wrong corner of the fitted picture is reported without its position or colour. Colour failures do not state the expected colour, and the exact NV12 to RGB24 check gives only a count and a position. Make these failures state where the difference is, what was found and what was expected, without changing what passes.

The tests check the right things, but several of them throw away what they know at the moment they fail. DrawPicture probably has several ways of going wrong, such as a wrong stride, a swapped channel, a mirrored row or a rounding slip. They can be told apart only by the values involved, so a message without those values forces someone to add prints and run the test again.

The copy test is the first case. It compares each row with std::equal inside ASSERT_TRUE, so the result is a plain bool, and the message holds the source width, height and stride plus the row number. Suppose row 800 of the 1280x720 NV12 picture with the 1344-byte source stride differs from byte 17 onward. The present text is "1280x720 stride 1344: row 800". It does not say that the picture is NV12, so the reader cannot tell at once that row 800 lies in the chroma rows. It also does not say that the difference starts at byte 17 and not at byte 0.

I want std::mismatch there in place of std::equal. It makes the same comparison over the same rowBytes, but it also returns the place where the rows part. The assertion then becomes that the number of equal leading bytes equals rowBytes, which is true exactly when std::equal returns true. If byte 17 holds 12 where the source has 200, the message for the same row ends with "row 800, byte 17 is 12 instead of 200", after both layouts. The two bytes have to be cast to int, because a uint8_t sent to a stream prints as a character.

The indexing in that message needs some care. When the whole row matches, the count equals rowBytes, and reading that index would go past the pixels of the row. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the count is below rowBytes, so the reads stay inside the row. The check remains an ASSERT, so the test still stops at the first bad row and does not print hundreds of them.

The scaling test has uneven messages. The quadrant and bar checks give a position and the colour seen, but not the colour wanted. For a quadrant, the reader has to work out which colour belongs there. The two corner checks are the weakest, as they print only "the picture's top left corner" or its bottom right counterpart. These are the checks meant to catch a mirrored or upside-down picture, and the colour found there is the very thing that tells those two faults apart.

Take the 640x480 NV12 source drawn into 1280x720 RGB24, whose fitted rectangle is {160, 0, 960, 720}. If the picture came out mirrored, the top left corner would hold green instead of red. Today the failure names the corner and nothing more. With the new message it also says that 160,0 is about (b0 g255 r0), expected (b0 g0 r255), and green at that corner points straight to mirroring. The bottom right corner is reported at 1119,719 in the same way.

All four colour checks ask the same question, so one function should read the colour, compare it through Near and describe both colours. A void helper with the EXPECT inside would work, but every failure would then carry the line number of the helper. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays at each call site, keeps its own line, and prints the explanation beside the false result. The call sites then stream only the name of the place, such as the quadrant or "bar". Near is still called with the same pairs of colours, so the tolerance does not move.

The scaling test also builds a long name by hand from the size and format of both pictures. The copy test now needs the same words plus the strides, so I prefer a Describe overload for PictureLayout that both of them use. The trace of the example case changes from "640x480 NV12 into 1280x720 RGB24" to "640x480 NV12 stride 640 into 1280x720 RGB24 stride 3840". The extra stride is useful for a row addressing fault, and nothing else uses the text.

In the exact NV12 to RGB24 check, the expected bytes and the seen bytes are both at hand when the first mismatch is recorded, yet only the position is kept. If red is one too low at pixel 3,0, the text is "first at 3,0". Adding both colours turns it into something like "first at 3,0 is (b10 g20 r29) instead of (b10 g20 r30)", which separates a rounding error from swapped channels. The count still covers every mismatch and only the first is described, so the output stays short. The comment there says that only the position is kept, so it has to change as well.

No new case is needed, because what matters is that every check accepts and rejects the same pictures as before. I would confirm the wording by temporarily falsifying an expected colour and an expected byte, then reading the output. The helpers rely only on the standard library and GoogleTest, and std::mismatch comes with the algorithm header that std::equal already needs, so the includes stay as they are.

@@ -95,6 +95,22 @@
 constexpr NamedFrameFormat kNv12 = NamedFrameFormat::NV12;
 constexpr NamedFrameFormat kRgb = NamedFrameFormat::RGB24;
 
+// A layout as the failure messages name it: size, format and bytes a row.
+std::string Describe(const PictureLayout& l) {
+    return std::to_string(l.width) + "x" + std::to_string(l.height) + (l.format == kNv12 ? " NV12" : " RGB24") +
+           " stride " + std::to_string(l.stride);
+}
+
+// Whether the picture has (nearly) the expected colour at (x, y); if not, the
+// result says where it looked, what is there and what should be.
+::testing::AssertionResult ColourIs(const Bgr& expected, const PictureLayout& l, const std::vector<uint8_t>& picture,
+                                    LONG x, LONG y) {
+    const Bgr seen = ColourAt(l, picture, x, y);
+    if (Near(expected, seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " is " << Describe(seen) << ", expected " << Describe(expected);
+}
+
 TEST(PictureScaling, CopiesWhenSizeAndFormatMatch) {
     struct Case {
         PictureLayout source;
@@ -120,11 +136,16 @@
         // source strides check that each row is read at its own stride.
         const size_t rowBytes = c.destination.format == kNv12 ? c.destination.width : c.destination.width * 3;
         const LONG rows = c.destination.format == kNv12 ? c.destination.height * 3 / 2 : c.destination.height;
-        for (LONG r = 0; r < rows; ++r)
-            ASSERT_TRUE(std::equal(drawn.begin() + r * c.destination.stride,
-                                   drawn.begin() + r * c.destination.stride + rowBytes,
-                                   source.begin() + r * c.source.stride))
-                << c.source.width << "x" << c.source.height << " stride " << c.source.stride << ": row " << r;
+        for (LONG r = 0; r < rows; ++r) {
+            const uint8_t* expected = &source[static_cast<size_t>(r) * c.source.stride];
+            const uint8_t* seen = &drawn[static_cast<size_t>(r) * c.destination.stride];
+            // How many bytes match from the start of the row; the message, made only on a failure,
+            // then reads the first byte that differs.
+            const size_t same = std::mismatch(expected, expected + rowBytes, seen).first - expected;
+            ASSERT_EQ(rowBytes, same)
+                << Describe(c.source) << " into " << Describe(c.destination) << ": row " << r << ", byte " << same
+                << " is " << static_cast<int>(seen[same]) << " instead of " << static_cast<int>(expected[same]);
+        }
     }
 }
 
@@ -147,11 +168,7 @@
         {{kNv12, 640, 480, 640}, {kRgb, 1280, 720, 3840}, {160, 0, 960, 720}},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.source.width) + "x" + std::to_string(c.source.height) +
-                                 (c.source.format == kNv12 ? " NV12" : " RGB24") + " into " +
-                                 std::to_string(c.destination.width) + "x" + std::to_string(c.destination.height) +
-                                 (c.destination.format == kNv12 ? " NV12" : " RGB24");
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Describe(c.source) + " into " + Describe(c.destination));
         const FittedRect fit = FitPicture(c.source.width, c.source.height, c.destination.width,
                                           c.destination.height, c.destination.format == kNv12);
         EXPECT_EQ(c.fit.x, fit.x);
@@ -171,10 +188,8 @@
             // blending could occur.
             const LONG x = c.fit.x + c.fit.width * (right ? 3 : 1) / 4;
             const LONG y = c.fit.y + c.fit.height * (bottom ? 3 : 1) / 4;
-            const Bgr seen = ColourAt(c.destination, drawn, x, y);
-            EXPECT_TRUE(Near(QuadrantColour(right, bottom), seen))
-                << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " quadrant at " << x << "," << y
-                << " is " << Describe(seen);
+            EXPECT_TRUE(ColourIs(QuadrantColour(right, bottom), c.destination, drawn, x, y))
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " quadrant";
         }
         // The bars, where there are any, and the corners of the picture
         // beside them.
@@ -188,14 +203,13 @@
         if (c.fit.y > 0) bars = {{0, 0}, {c.destination.width - 1, c.fit.y - 1},
                                  {0, c.fit.y + c.fit.height}, {c.destination.width - 1, c.destination.height - 1}};
         for (const auto& [x, y] : bars)
-            EXPECT_TRUE(Near(black, ColourAt(c.destination, drawn, x, y)))
-                << "bar at " << x << "," << y << " is " << Describe(ColourAt(c.destination, drawn, x, y));
+            EXPECT_TRUE(ColourIs(black, c.destination, drawn, x, y)) << "bar";
         // Red at the fitted top left and white at the bottom right show that the picture was
         // neither turned upside down nor mirrored.
-        EXPECT_TRUE(Near(QuadrantColour(false, false), ColourAt(c.destination, drawn, c.fit.x, c.fit.y)))
+        EXPECT_TRUE(ColourIs(QuadrantColour(false, false), c.destination, drawn, c.fit.x, c.fit.y))
             << "the picture's top left corner";
-        EXPECT_TRUE(Near(QuadrantColour(true, true), ColourAt(c.destination, drawn, c.fit.x + c.fit.width - 1,
-                                                               c.fit.y + c.fit.height - 1)))
+        EXPECT_TRUE(ColourIs(QuadrantColour(true, true), c.destination, drawn, c.fit.x + c.fit.width - 1,
+                             c.fit.y + c.fit.height - 1))
             << "the picture's bottom right corner";
     }
 }
@@ -255,9 +269,12 @@
                 const uint8_t* seen =
                     &drawn[static_cast<size_t>(c.destination.height - 1 - y) * c.destination.stride + x * 3];
                 if (std::equal(expected, expected + 3, seen)) continue;
-                // Counts every mismatch but keeps only the first position, so one failure message
-                // reports the total without flooding the output.
-                if (wrong++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+                // Counts every mismatch but keeps only the position and colours of the first, so one
+                // failure message reports the total without flooding the output.
+                if (wrong++ == 0)
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            Describe(Bgr{seen[0], seen[1], seen[2]}) + " instead of " +
+                            Describe(Bgr{expected[0], expected[1], expected[2]});
             }
         EXPECT_EQ(0u, wrong) << first;
     }
